The weight container tests hand over the model file by its absolute path in the missing-file and temporary-directory checks, although the program's own usage example passes a path starting with "./". A regression in relative paths would therefore go unnoticed there. Please cover a container named absolutely, by its bare name and with "./": it should unpack to the same blobs, and loading should use a temporary directory in the current directory. Errors for a damaged or missing container should name the path as given, and a missing relative one should also say where it was looked for. Include a container in a subfolder.

The missing-container check calls loadWeightsFromContainer with dir.path + "/missing.bin" and expects "cannot open: " followed by that same path. The temporary-directory check runs its loader twice, both times on dir.path + "/model.bin". Both are absolute paths, so these checks only exercise one way of writing the argument.

That is not how the function is meant to be used. The usage example in weight_container.h passes a path that starts with "./assets/", and the same header promises a different message for a relative path: the text " (looked in <current directory>)" follows the path when the container cannot be opened. That suffix helps somebody who starts the program in the wrong directory, and the present missing-container check says nothing about it.

A concrete case shows the gap. With /work/t as the current directory, the present lines pass "/work/t/missing.bin" and expect "cannot open: /work/t/missing.bin". If the suffix disappeared or reported the wrong directory, that expectation would still hold. With the new lines, "missing.bin" must give "cannot open: missing.bin (looked in /work/t)" and "./missing.bin" must give "cannot open: ./missing.bin (looked in /work/t)". The absolute path keeps its message without a suffix.

I want the three spellings in one place, so a small helper, spellingsOf, returns the absolute path, the bare name and the name after "./" for a file in the current directory. Each check then loops over that list with a SCOPED_TRACE of the spelling, so a failure says which form broke. Writing the three strings out in every test would invite one of them to be forgotten later.

The second helper, expectError, runs an action and requires an Error of a given kind with exactly a given message. The missing-container check already does this with its own try block, and I need the same thing for the damaged container and for a direct call of unpackWeightContainer. Two more copies of that block would hide the differences that matter. The helper keeps the "no error" failure, so an action that returns normally still fails the test.

For the damaged container I use one representative case instead of running the whole table of bad containers once per spelling. A container that counts three blobs but holds two raises an assertion failure while unpacking, and its text is already held in a798. What changes with the spelling is only the path in the prefix, so one case per spelling is enough: "model.bin" must give "the model file model.bin is damaged: " followed by a798. Looping the whole table would repeat every row without checking anything new about paths.

The missing-container loop checks both entry points. The header documents the "cannot open" message on unpackWeightContainer and says that errors propagate out of loadWeightsFromContainer, so both calls must produce the same text and the same io_error kind. The expected directory comes from currentDirectory() and not from dir.path, because the two could differ in spelling if the build tree were reached through a symbolic link. The existing absolute expectation survives as the first spelling, so no check is lost.

Successful unpacking needs its own check, since a correct error message does not prove that a relative path opens the right file. After the check that exactly 13 entries were written, I change into the temporary directory and unpack the same container once per spelling into a fresh output directory. A fresh directory is necessary because the unpacker creates files exclusively and would refuse existing names. The written list is cleared before each run, because paths are appended to it. Each of the 13 files must then equal its blob. The block has its own scope, so the current directory is restored before the rest of the test runs.

In the temporary-directory test, the loop over two identical runs becomes a loop over the three spellings, with the first index still 7. The loader callback additionally checks that base begins with the current directory followed by "/tmp_". This matters because the header promises a directory under the current one, whatever the container is called, and a base derived from a relative container path would break that. There are now three bases, so the size expectation becomes 3, and all three pairs must differ, which keeps the old comparison of the first two.

All of those spellings still point at a container lying directly in the current directory, where a temporary directory made beside the container would look the same as one made in the current directory. The usage example has the container in a subfolder, so I add that case at the end of the test. It writes a two-blob container to assets/model.bin and loads it as "./assets/model.bin". While the loader runs, base must lie under the current directory and assets must contain only model.bin.

The same case reads blob 1, whose first value is 1.0 by the numbering of numberedBlobs, which shows that the blob was unpacked under its own number. The loader receives index 0 and returns 2, so the call must return 2. Afterwards the current directory must hold exactly assets and model.bin. I place this after the existing check that only model.bin remains, so that check keeps its strict form and the new folder cannot disturb it.

Only the tests change here, and each expectation follows from the contract in weight_container.h or from a check that already exists. The one point I take from the header's wording alone is that <path> in the damaged-model prefix is the path exactly as passed, without the looked-in suffix. The new expectation pins that reading down for all three spellings. No new include is needed, because std::function, currentDirectory and NetworkLoader all come from headers the tests already include.

@@ -199,6 +199,23 @@
   return found;
 }
 
+// The ways a caller can write the path of `name`, a file in dir, while dir is the current directory: absolute, the
+// bare name, and the name after "./".
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& name) {
+  return {dir + "/" + name, name, "./" + name};
+}
+
+// Runs action, which must raise an Error of this kind with exactly this message.
+void expectError(const std::function<void()>& action, ErrorKind kind, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 }  // namespace
 
 TEST(WeightContainer, UnpacksEveryBlobUnchangedWithPlainNumbers) {
@@ -224,6 +241,21 @@
   }
   // Exactly 13 entries means nothing was written beyond the counted blobs.
   EXPECT_EQ(listDir(out).size(), 13u);
+  // The container may be named relative to the current directory as well.
+  {
+    ScopedCwd cwd(dir.path);
+    int run = 0;
+    for (const std::string& spelled : spellingsOf(dir.path, "model.bin")) {
+      SCOPED_TRACE(spelled);
+      // Files are created exclusively, so every run needs an output directory of its own.
+      const std::string fresh = out + std::to_string(run++);
+      ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
+      written.clear();
+      unpackWeightContainer(spelled, "weightsX", fresh, 0, &written);
+      ASSERT_EQ(written.size(), 13u);
+      for (int k = 0; k < 13; ++k) EXPECT_EQ(readBytes(written[k]), blobs[k]) << "blob " << k;
+    }
+  }
   // Indices are plain decimal without padding: 12 gives "_12", not "_012".
   EXPECT_EQ(weightFilePath("base", 7), "base_7.npy");
   EXPECT_EQ(weightFilePath("base", 12), "base_12.npy");
@@ -340,13 +372,21 @@
     // loader.
     EXPECT_TRUE(tmpDirsIn(dir.path).empty());
   }
-  // A missing container is an I/O error naming it.
-  try {
-    loadWeightsFromContainer(dir.path + "/missing.bin", 0, [](const std::string&, int64_t i) { return i; });
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind, ErrorKind::io_error);
-    EXPECT_EQ(std::string(e.what()), "cannot open: " + dir.path + "/missing.bin");
+  const NetworkLoader sameIndex = [](const std::string&, int64_t i) { return i; };
+  // The message names a damaged model file as the caller wrote it.
+  writeBytes(model, containerOf(two, 3));
+  for (const std::string& spelled : spellingsOf(dir.path, "model.bin")) {
+    SCOPED_TRACE(spelled);
+    expectError([&] { loadWeightsFromContainer(spelled, 0, sameIndex); }, ErrorKind::assertion_failure,
+                "the model file " + spelled + " is damaged: " + a798);
+  }
+  // A missing container is an I/O error naming it, and for a relative path also the directory it was looked in.
+  for (const std::string& spelled : spellingsOf(dir.path, "missing.bin")) {
+    SCOPED_TRACE(spelled);
+    const std::string where = spelled.front() == '/' ? "" : " (looked in " + currentDirectory() + ")";
+    const std::string message = "cannot open: " + spelled + where;
+    expectError([&] { loadWeightsFromContainer(spelled, 0, sameIndex); }, ErrorKind::io_error, message);
+    expectError([&] { unpackWeightContainer(spelled, "w", dir.path, 0); }, ErrorKind::io_error, message);
   }
   EXPECT_TRUE(tmpDirsIn(dir.path).empty());
   // The numbering cannot overflow.
@@ -361,11 +401,14 @@
   ScopedCwd cwd(dir.path);
   writeBytes(dir.path + "/model.bin", containerOf(numberedBlobs(12), 12));
   std::vector<std::string> bases;
-  for (int run = 0; run < 2; ++run) {
+  for (const std::string& spelled : spellingsOf(dir.path, "model.bin")) {
+    SCOPED_TRACE(spelled);
     // The first index is 7. The return value of loadWeightsFromContainer is whatever the callback
     // returns.
-    const int64_t next = loadWeightsFromContainer(dir.path + "/model.bin", 7, [&](const std::string& base, int64_t i) {
+    const int64_t next = loadWeightsFromContainer(spelled, 7, [&](const std::string& base, int64_t i) {
       bases.push_back(base);
+      // The base is an absolute path under the current directory, however the container is named.
+      EXPECT_EQ(base.rfind(currentDirectory() + "/tmp_", 0), 0u) << base;
       // The whole container is unpacked from number 0 whatever the first index.
       EXPECT_TRUE(fileExists(weightFilePath(base, 0)));
       // Blob 7 holds 8 values starting at 7.0, so this proves the file named by the running index
@@ -378,9 +421,11 @@
     // 7 + 3 = 10, which is the callback's result passed through.
     EXPECT_EQ(next, 10);
   }
-  ASSERT_EQ(bases.size(), 2u);
+  ASSERT_EQ(bases.size(), 3u);
   // Each run gets a new directory name even though the container is the same.
   EXPECT_NE(bases[0], bases[1]);
+  EXPECT_NE(bases[0], bases[2]);
+  EXPECT_NE(bases[1], bases[2]);
   // Names: <cwd>/tmp_<24 hex>/weights<same 24 hex>.
   const std::string name = bases[0].substr(dir.path.size() + 1);
   // 4 + 24 + 1 + 7 + 24 = 60 characters. The offsets below follow: 29 = 4 + 24 + 1, and 36 = 29 +
@@ -405,6 +450,20 @@
   EXPECT_TRUE(tmpDirsIn(dir.path).empty());
   // Only the container remains in cwd: every unpacked file and the directory are gone.
   EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"model.bin"});
+
+  // A container in a subfolder: the temporary directory is still made in the current directory, and
+  // nothing is written beside the container.
+  const std::string assets = dir.path + "/assets";
+  ASSERT_EQ(mkdir(assets.c_str(), 0700), 0);
+  writeBytes(assets + "/model.bin", containerOf(numberedBlobs(2), 2));
+  const int64_t next = loadWeightsFromContainer("./assets/model.bin", 0, [&](const std::string& base, int64_t i) {
+    EXPECT_EQ(base.rfind(currentDirectory() + "/tmp_", 0), 0u) << base;
+    EXPECT_EQ(listDir(assets), std::vector<std::string>{"model.bin"});
+    EXPECT_EQ(at<float>(readWeightFile(weightFilePath(base, 1)), {0}), 1.0f);
+    return i + 2;
+  });
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"assets", "model.bin"}));
 }
 
 // A start removes the weight directories that killed runs left in the current directory once nothing in them changed
